A trusted page can ask for the clipboard's image with `clipboard.read_image`, or tell its language with `context_menu.language`, only in a message of its own. Inside a batch, both calls go to the application's command dispatch, although the web view is the one that answers them, so the page gets no image and the menu labels keep the earlier language. Both calls should work the same in a batch as alone, including staying out of the call log. A menu language that is not text should count as English, so that one bad entry cannot disturb the rest of its batch.

Two calls belong to the web view and not to the application: `clipboard.read_image` and `context_menu.language`. In the path for a single message, the code compares `call.name` with both names and answers there, before the call is logged or handed to `services_.dispatch`. The batch loop has no such comparison. It builds the same kind of `CommandCall`, logs it when `services_.log_calls` is set, and dispatches it whatever its name is.

The cause is that this knowledge sits inline in one of two entry paths. A page that groups its calls should not have to know which names must travel alone. The application's dispatcher probably refuses both names as unknown, and even a tolerant one could not update `menu_language_`, which is a private member of the web view.

Take a batch entry with `"cmd":"context_menu.language"` and `"args":{"language":"zh-CN"}`. Today the entry goes to `services_.dispatch`, and `menu_language_` stays at its initial `"en"`, so the next right-click shows English labels. With the check in the loop, `menu_language_` becomes `"zh"` and the call resolves with null, exactly as it does when posted alone.

I could copy the two comparisons into the loop, but then a third call of this kind could again be added to one path and forgotten in the other. A shared function in the unnamed namespace, `answer_in_view`, avoids that. It takes the call and a reference to the language string, and it returns whether it has answered. It needs no new member, so the class declaration stays as it is. The single path then returns on true, and the batch loop continues with the next call.

The answer has to go through `call.reply` in both paths, because each path builds its own `Reply`. This matters for the clipboard, since `read_clipboard_image` does not wait and runs its callback on the UI thread when the image is ready. By then the batch has probably been answered, with `quick->open` set to false, so the image should reach the page through `view->deliver_answer` under the entry's id. The language call resolves inside the loop, so its answer can probably travel back in the batch's own reply. Neither case needs code of its own, because `Reply` already accepts an answer at any time.

The argument check needs more care than it has now. The present line uses `call.args.value("language", "")`, and nlohmann's `value` throws when the key is present with a type that does not convert to a string. With `{"language":5}` that means an exception inside a WebKit signal handler. Moving the line unchanged into the loop would let one bad entry stop the entries after it, which today are dispatched without trouble. I therefore look the key up with `find` and test `is_string()`. A number then gives `"en"`, as a missing language already does, and any text starting with `"zh"` still gives `"zh"`.

Both comparisons today also require `call.origin.trusted()`. I keep that condition inside the shared function, at its top, so neither caller can forget it, and an untrusted single call still falls through to the dispatcher as it does now. In the loop the check has to come before the log line, because the single path answers these calls before it logs anything. As a result, a batched `clipboard.read_image` no longer writes an `ipc` line to stderr, which matches what happens when it is posted alone.

A test should post a batch that holds a language call with `"zh-CN"` between two ordinary commands. It should check that all three ids are answered, that the dispatcher sees only the two ordinary names, and that the next menu has Chinese labels. A second batch with `{"language":5}` should answer every entry and leave the labels English. For the clipboard, a batched call with an image present should get the image's type and base64 text under its own id, and one with no image should get null. The single-message cases should be repeated, since they now run through the same function.

@@ -16,6 +16,9 @@
 constexpr const char* handler_name = "kestrine";
 // Returned, so that a promise from the page keeps the message in flight until it settles.
 constexpr const char* delivery_call = "return window.__KESTRINE_DELIVER__(m)";
+// The next two calls are the web view's own, posted alone or in a batch: answer_in_view
+// answers them when a trusted page makes them.
+//
 // Asked by the injected script during a paste that WebKit gave no image: answered by the web
 // view itself, as part of the page's clipboard, not by the application's commands.
 constexpr std::string_view clipboard_image_call = "clipboard.read_image";
@@ -56,6 +59,31 @@
 void answer_now(JSCValue* message, WebKitScriptMessageReply* reply, const Result<Json>& outcome) {
     PendingReply pending{reply, jsc_value_get_context(message)};
     answer(pending, reply_text(outcome));
+}
+
+// The language of the menu's labels that a page's arguments ask for. A language that is
+// missing or not a text counts as English: it must not stop the other calls of a batch.
+const char* menu_language_from(const Json& args) {
+    auto language = args.find("language");
+    if (language == args.end() || !language->is_string()) return "en";
+    return language->get_ref<const std::string&>().starts_with("zh") ? "zh" : "en";
+}
+
+// Answers a call that is the web view's own; false when the call is for the application.
+// The answer goes through the call's reply, which knows the way back to the page for a
+// single message and for a batch, also when the answer comes later.
+bool answer_in_view(const CommandCall& call, std::string& menu_language) {
+    if (!call.origin.trusted()) return false;
+    if (call.name == clipboard_image_call) {
+        read_clipboard_image([answer = call.reply](Result<Json> image) { answer.send(std::move(image)); });
+        return true;
+    }
+    if (call.name == menu_language_call) {
+        menu_language = menu_language_from(call.args);
+        call.reply.resolve(nullptr);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -310,12 +338,7 @@
     call.origin = origin_of(posted.value().nonce_matched);
     call.sink = sink_;
     call.reply = reply_for(value, reply);
-    if (call.name == clipboard_image_call && call.origin.trusted())
-        return read_clipboard_image([answer = call.reply](Result<Json> image) { answer.send(std::move(image)); });
-    if (call.name == menu_language_call && call.origin.trusted()) {
-        menu_language_ = call.args.value("language", "").starts_with("zh") ? "zh" : "en";
-        return call.reply.resolve(nullptr);
-    }
+    if (answer_in_view(call, menu_language_)) return;
     if (services_.log_calls && call.origin.trusted())
         std::fprintf(stderr, "[Kestrine] ipc %s %s\n", label_.c_str(), call.name.c_str());
     services_.dispatch(std::move(call));
@@ -394,6 +417,8 @@
             else
                 view->deliver_answer(page, std::move(text));
         });
+        // Before the log, as for a single message: these calls are not the application's.
+        if (answer_in_view(call, menu_language_)) continue;
         if (services_.log_calls) std::fprintf(stderr, "[Kestrine] ipc %s %s\n", label_.c_str(), call.name.c_str());
         services_.dispatch(std::move(call));
     }
